The lower half of the gem looks unfinished next to its crown. The crown is broken up by a zigzag of triangles, while everything below the girdle is just four long slivers running to the point, each shaded by one smooth gradient. Please give the pavilion a row of short facets hanging from the girdle, one around each girdle corner, each lit differently from the long facets it covers. The crown, the silhouette and the lower part of the pavilion should look as they do now. The gem on the icon should gain the same detail.

The pavilion is drawn by a loop over four facets. Each one is a triangle from two neighbouring `kGirdle` corners down to the point at x 16, y `kPointY`, with one light value from `pavilionLight`. Its shade depends on y and that value only, so across the width of a facet the colour does not change at all. The pavilion is 17 units deep, from 12.5 to 29.5, and the crown is only 6.5 units deep, from 6 to 12.5. The larger part of the stone therefore has the fewest breaks in it.

The fix is geometry, not different light values. Changing `pavilionLight` would alter the contrast between the four slivers but still leave nothing to break up their length. A cut stone usually has a second row of facets just under the girdle, straddling the seams between the long ones, and that is the detail to add. I place one around each of the five girdle corners. Its base lies on the girdle between the midpoints of the neighbouring spans, and its tip lies on the seam that runs from that corner to the point.

I considered reusing the crown's zigzag, where every three neighbouring points form a triangle. That would also fill the upward triangles between the hanging ones, and the long facets would then be cut off by a horizontal line at the depth of the tips. Filling the hanging triangles alone lets the long facets reach up to the girdle between them, which reads better in a 32-pixel picture. Painting soft lines along the seams, in the manner of the girdle glint, would only outline the slivers and would not add facets.

For the depth I choose y 18, named `kBreakY`, which is 5.5 of the 17 units, or a little under a third of the way down. `OnSeam` interpolates x from `kGirdle[i]` towards the point at a given height, so the tips stay on the seams if the girdle corners are ever moved. The x of the point is currently written as 16 both in `Outline` and in the pavilion loop. The seam calculation would be a third copy, so it becomes `kPointX` and all three use it.

The two end corners need care, because corner 0 has no neighbour on its left and corner 4 has none on its right. Clamping the neighbour index with `std::max` and `std::min` makes the missing midpoint collapse onto the corner itself. For corner 0 the base runs from 2.5 to 5.85 and the tip is at about x 6.87, on the outline's own edge. The end facets are therefore half facets that stay inside the silhouette, and the middle three come out full. Neighbouring facets share a base endpoint and their tips move apart below it, so they do not overlap.

The lights for the new row are 0.6, 1.0, 0.3, 0.7 and 0.5. Each must differ from the long facets on either side of its seam, or the new facet disappears into one of them. The tightest gaps are 0.15, between 1.0 and 0.85 at corner 1 and between 0.3 and 0.45 at corner 2, and that equals the smallest step between neighbouring long facets today. The values alternate between lighter and darker, so the row sparkles and does not form a band. None exceeds 1, so the mix from `deep` to `mid` never overshoots.

Take the point (15.5, 14.5), just left of the middle seam. Today it falls in the second long facet with `k` 0.65. `glow` there is about 0.962, so the shade is 65 percent of the way from `deep` to `mid`, with about 0.156 of `bright` mixed in. With the new row it lies in the facet around corner 2, whose base spans 12.6 to 19.4, and `k` becomes 0.3. The shade is then 30 percent of the way to `mid` with about 0.072 of `bright`, which is clearly darker. At (15.5, 20.5), below the tips, `k` is still 0.65, `glow` is about 0.544 and the shade is the same as before.

Both pavilion rows should use the same gradient, so I put it in a `pavilionShade` function that takes the light value. Three loops now fill triangles with a shade, and `FillFacet` carries that step for the crown as well. The crown keeps its points, its lights and its shading expression, so its colours do not move. The glints are still painted after the pavilion, so the girdle highlight lies over the bases of the new facets.

The signature of `DrawGem` stays as it is. The icon draws its gem by calling that function on its own canvas, so it picks up the new facets without any change there. All the new coordinates are in the same drawing units as the old ones, so they scale with the canvas's transform.

A test should check that the gem picture is darker at pixel (15, 14) than at (15, 20), directly below it in the same long facet. Today the upper pixel is the brighter of the two, because `glow` grows towards the girdle, so this check would fail on the present drawing. It is also worth checking that alpha outside the stone is unchanged, since the new triangles must not spill over the edge. Any stored reference image of the gem or the icon would have to be refreshed, and whether one exists still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,8 +10,10 @@
 namespace {
 
 // The classic cut seen from the side: a flat table, a crown widening to the
-// girdle, and a pavilion narrowing to the point.
-constexpr float kTableY = 6.0f, kGirdleY = 12.5f, kPointY = 29.5f;
+// girdle, and a pavilion narrowing to the point. Short break facets hang from
+// the girdle down to kBreakY, over the seams of the pavilion.
+constexpr float kTableY = 6.0f, kGirdleY = 12.5f, kBreakY = 18.0f, kPointY = 29.5f;
+constexpr float kPointX = 16.0f;
 const float kTable[4] = {9.0f, 13.7f, 18.3f, 23.0f};
 const float kGirdle[5] = {2.5f, 9.2f, 16.0f, 22.8f, 29.5f};
 
@@ -21,8 +24,20 @@
     return !(neg && pos);
 }
 
+// Fills one triangular facet.
+void FillFacet(Canvas& c, Point a, Point b, Point d, const ShadeFn& shade) {
+    c.Fill([=](float x, float y) { return InTriangle(a, b, d, x, y); }, shade);
+}
+
+// The point at height y on the seam from girdle corner i to the stone's point.
+Point OnSeam(int i, float y) {
+    const float t = (y - kGirdleY) / (kPointY - kGirdleY);
+    return {kGirdle[i] + (kPointX - kGirdle[i]) * t, y};
+}
+
 std::vector<Point> Outline() {
-    return {{kTable[0], kTableY}, {kTable[3], kTableY}, {kGirdle[4], kGirdleY}, {16.0f, kPointY}, {kGirdle[0], kGirdleY}};
+    return {{kTable[0], kTableY}, {kTable[3], kTableY}, {kGirdle[4], kGirdleY}, {kPointX, kPointY},
+            {kGirdle[0], kGirdleY}};
 }
 
 }  // namespace
@@ -52,22 +67,32 @@
     for (size_t i = 0; i + 2 < zig.size(); ++i) {
         const Point a = zig[i], b = zig[i + 1], d = zig[i + 2];
         const float k = crownLight[i];
-        c.Fill([=](float x, float y) { return InTriangle(a, b, d, x, y); },
-               [=](float, float y) {
-                   const Rgba base = k > 1.0f ? Mix(mid, bright, k - 1.0f + 0.3f) : Mix(deep, mid, k);
-                   return Scaled(base, 1.05f - 0.1f * (y - kTableY) / (kGirdleY - kTableY));
-               });
+        FillFacet(c, a, b, d, [=](float, float y) {
+            const Rgba base = k > 1.0f ? Mix(mid, bright, k - 1.0f + 0.3f) : Mix(deep, mid, k);
+            return Scaled(base, 1.05f - 0.1f * (y - kTableY) / (kGirdleY - kTableY));
+        });
     }
     // Pavilion: long facets meeting at the point, darker, lit from the left.
+    const auto pavilionShade = [=](float k) {
+        return [=](float, float y) {
+            const float glow = Smoothstep(kPointY, kGirdleY, y);
+            return Mix(Mix(deep, mid, k), bright, 0.25f * glow * k);
+        };
+    };
     const float pavilionLight[4] = {0.85f, 0.65f, 0.45f, 0.3f};
     for (int i = 0; i < 4; ++i) {
-        const Point a{kGirdle[i], kGirdleY}, b{kGirdle[i + 1], kGirdleY}, p{16.0f, kPointY};
-        const float k = pavilionLight[i];
-        c.Fill([=](float x, float y) { return InTriangle(a, b, p, x, y); },
-               [=](float, float y) {
-                   const float glow = Smoothstep(kPointY, kGirdleY, y);
-                   return Mix(Mix(deep, mid, k), bright, 0.25f * glow * k);
-               });
+        const Point a{kGirdle[i], kGirdleY}, b{kGirdle[i + 1], kGirdleY}, p{kPointX, kPointY};
+        FillFacet(c, a, b, p, pavilionShade(pavilionLight[i]));
+    }
+    // Break facets: one around each girdle corner, from the middle of the span
+    // on its left to the middle of the span on its right, with the tip on the
+    // seam. The two end corners have one span only and get half a facet. Each
+    // light differs from those of the long facets beside the seam.
+    const float breakLight[5] = {0.6f, 1.0f, 0.3f, 0.7f, 0.5f};
+    for (int i = 0; i < 5; ++i) {
+        const Point left{(kGirdle[std::max(i - 1, 0)] + kGirdle[i]) / 2.0f, kGirdleY};
+        const Point right{(kGirdle[i] + kGirdle[std::min(i + 1, 4)]) / 2.0f, kGirdleY};
+        FillFacet(c, left, right, OnSeam(i, kBreakY), pavilionShade(breakLight[i]));
     }
     // Glints along the girdle and the table edge.
     c.Paint([](float x, float y) {
